What a single file download may cost is decided piecemeal. The byte cap and the whole-time budget come from separate suffix checks, each start has to pair the two by hand, and sounds are capped by the picture limit although the engine's limits give sounds a cap of their own. Adding a file type, or changing the limit of one, means finding several places that must agree. Describe each kind of download once, with its bytes and its time together, and have all starts in DownManager use that. Caps, budgets and public functions must give today's values.

The cost of a download has two halves, the byte cap in maxFileSize and the whole time in wholeTimeSeconds and wholeTimeBytesPerSecond. Today the two halves are chosen separately. capFor picks the bytes from the suffix, isSmallKind picks the time class from the suffix again, and both versions of downloadFile join them with hintsFor(capFor(record.storagePath), isSmallKind(record.storagePath)). Nothing ties the two answers together except that every caller writes the same pair of calls.

The knowledge about suffixes is also split. The small media suffixes stand in the set inside isSmallKind, ".zip" stands in a comparison inside capFor, and the movie cap is what remains when neither matches. A maintainer who wants to add a larger sound format, or a small file with a different cap, has to touch the set, add a branch to capFor and check that the boolean still means the right thing.

There is one concrete mismatch already. The set holds ".mp3", ".wav" and ".ogg" next to the picture suffixes, so capFor answers kPictureBytes for a sound. InputLimits.h has kSoundFileBytes, whose comment calls it the download cap of a sound. Both constants are 16 MiB today, so no download behaves wrongly, but lowering the sound limit would leave sound downloads at the picture's size without any warning.

I want one description per kind that holds the bytes and the time together. A small struct, FileKind, carries maxBytes and a WholeTime, and WholeTime carries the base seconds and the floor rate. There are five kinds: picture, sound, interface pack, updater and movie, the last one also serving every suffix that has no entry. A table then maps suffixes to kinds, and kindOf looks a path up in it.

The header stays as it is, so all of this belongs in the unnamed namespace of the source file. hintsFor and capFor are public and remain. CoursewareManager calls hintsFor with a cap it works out per package and false for small, and that cap is not a property of a suffix, so hintsFor has to keep accepting an arbitrary number. It becomes a thin wrapper that makes a FileKind from its two arguments and passes it to the same builder that the starts in this class use.

I considered simply adding a sound branch to capFor and leaving the rest. That would mend the constant but would put a third suffix list beside the set and the ".zip" comparison. I also considered having downloadFile call a helper that wraps the present pair of calls. That would hide the pairing but keep two decisions that can drift apart, so neither goes far enough.

The starts must not all go through the suffix. downloadHeadImage accepts any extension that isSafeExtension passes, so ".gif" is possible. The suffix rule has no entry for ".gif" and would give it the movie cap of 1024 MiB and the longer time. The head image start is bounded as a picture today by hintsFor(engine::limits::kPictureBytes, true), so it names the picture kind directly and never asks kindOf.

The updater has the same trap from the other side. Its package is probably a zip, and the suffix rule would bound it by kInterfacePackBytes, which is 256 MiB, instead of kUpdaterBytes, which is 512 MiB. So downloadUpdater names the updater kind, and that kind has no entry in the suffix table.

The time arithmetic needs care so that the results stay exactly equal. Today the small branch sets only wholeTimeSeconds and leaves wholeTimeBytesPerSecond at the DownloaderHints default of 0, which means that the length adds no time. In the new form the short time has a rate of 0, and the builder writes the rate only when it is not 0. The small case therefore still does no division by s_wholeTimeScale, and the default stays in place. The multiplication and the division use the same types as before, so the casts round the same way.

Take "intro.MP4" with the scale at 1. Under the present lines capFor first calls isSmallKind, then lowerSuffix for the ".zip" comparison, and downloadFile calls isSmallKind once more, so the suffix is extracted and lower-cased three times. The result is a cap of 1024 MiB, 60 seconds and a rate of 65,536 bytes a second. Under the new lines kindOf lower-cases the suffix once, finds no entry for ".mp4" and returns the movie kind, which gives the same three numbers.

Take "word.MP3" with the scale at 2. Today the set matches ".mp3", the cap is kPictureBytes, or 16 MiB, the whole time is 240 seconds and the rate stays 0. Afterwards the table gives the sound kind, the cap is kSoundFileBytes, also 16 MiB, and the time is again 240 seconds with a rate of 0. A zip at that scale gets 256 MiB, 120 seconds and 32,768 bytes a second both before and after.

A table brings one new way to go wrong. kindOf compares against a lower-cased suffix that begins with a dot, so an entry written as ".PNG" or "png" would never match, and the file would quietly get the movie cap. A suffix entered twice would leave its second entry dead. Since the table is constexpr, a static_assert can check the dot, the lower case and the uniqueness when the file compiles, and that costs nothing at run time. The file already uses std::filesystem, so C++17 constexpr loops and std::string_view are available.

The lookup is a linear scan over seven entries, which is trivial beside starting a transfer, and it lets the <set> include go. A name without a dot still gives an empty suffix from lowerSuffix. An empty suffix matches no entry, because the compile-time check requires at least two characters, so such a file keeps the movie kind as it does now.

A test should pin the public values and not the table. capFor should answer kPictureBytes for ".png" and ".JPEG", kSoundFileBytes for ".mp3", ".wav" and ".ogg", kInterfacePackBytes for ".zip", and kMovieBytes for ".mp4" and for a name without a dot. hintsFor should be checked with small true and false at scales 1 and 2, including the rate of 0 in the small case. Existing checks of these functions should pass unchanged, because no value moves.

@@ -13,7 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <new>
-#include <set>
+#include <string_view>
 
 #include "base/Director.h"
 #include "base/InputLimits.h"
@@ -46,9 +46,86 @@
     return suffix;
 }
 
-bool isSmallKind(const std::string& storagePath) {
-    static const std::set<std::string> kSmallKinds = {".png", ".jpg", ".jpeg", ".mp3", ".wav", ".ogg"};
-    return kSmallKinds.count(lowerSuffix(storagePath)) != 0;
+// How long a download may run in all: the seconds and, unless the rate is 0, its length at that rate on top.
+struct WholeTime {
+    float seconds;
+    uint32_t bytesPerSecond;
+};
+
+constexpr WholeTime kShortTime = {engine::limits::kPictureDownloadSeconds, 0};
+constexpr WholeTime kLengthTime = {engine::limits::kDownloadBaseSeconds, engine::limits::kDownloadFloorBytesPerSecond};
+
+// What a download of one kind may cost. The bytes and the time stand together, so no start pairs them itself.
+struct FileKind {
+    uint64_t maxBytes;
+    WholeTime wholeTime;
+};
+
+constexpr FileKind kPictureKind = {engine::limits::kPictureBytes, kShortTime};
+constexpr FileKind kSoundKind = {engine::limits::kSoundFileBytes, kShortTime};
+constexpr FileKind kInterfacePackKind = {netlimits::kInterfacePackBytes, kLengthTime};
+// Named by downloadUpdater and not in the table: by its suffix the updater would pass for an interface pack.
+constexpr FileKind kUpdaterKind = {netlimits::kUpdaterBytes, kLengthTime};
+// Also the kind of every suffix without an entry in the table.
+constexpr FileKind kMovieKind = {netlimits::kMovieBytes, kLengthTime};
+
+struct SuffixKind {
+    std::string_view suffix;
+    FileKind kind;
+};
+
+constexpr SuffixKind kSuffixKinds[] = {
+    {".png", kPictureKind},
+    {".jpg", kPictureKind},
+    {".jpeg", kPictureKind},
+    {".mp3", kSoundKind},
+    {".wav", kSoundKind},
+    {".ogg", kSoundKind},
+    {".zip", kInterfacePackKind},
+};
+
+// kindOf compares with what lowerSuffix gives, so an entry without its dot, with a capital letter or with a
+// second dot would never match, and the later one of two equal entries would never be reached.
+constexpr bool suffixesCanMatch() {
+    for (const SuffixKind& entry : kSuffixKinds) {
+        if (entry.suffix.size() < 2 || entry.suffix[0] != '.') {
+            return false;
+        }
+        for (char c : entry.suffix.substr(1)) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) {
+                return false;
+            }
+        }
+        for (const SuffixKind& other : kSuffixKinds) {
+            if (&other != &entry && other.suffix == entry.suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(suffixesCanMatch(), "kSuffixKinds needs distinct lower-case suffixes with their dot");
+
+const FileKind& kindOf(const std::string& storagePath) {
+    const std::string suffix = lowerSuffix(storagePath);
+    for (const SuffixKind& entry : kSuffixKinds) {
+        if (entry.suffix == suffix) {
+            return entry.kind;
+        }
+    }
+    return kMovieKind;
+}
+
+// With scale 2 the seconds double and the floor rate, where the kind has one, halves, giving slower links more
+// time.
+DownloaderHints hintsOf(const FileKind& kind) {
+    DownloaderHints hints = DownManager::fileHints();
+    hints.maxFileSize = kind.maxBytes;
+    hints.wholeTimeSeconds = static_cast<float>(kind.wholeTime.seconds * s_wholeTimeScale);
+    if (kind.wholeTime.bytesPerSecond != 0) {
+        hints.wholeTimeBytesPerSecond = static_cast<uint32_t>(kind.wholeTime.bytesPerSecond / s_wholeTimeScale);
+    }
+    return hints;
 }
 
 } // namespace
@@ -57,19 +134,9 @@
     s_wholeTimeScale = scale;
 }
 
-// With scale 2 the whole-time budget doubles and, for large files, the floor rate halves, giving
-// slower links more time.
+// For callers whose cap is not that of a file kind, such as a package with a size of its own.
 DownloaderHints DownManager::hintsFor(uint64_t maxBytes, bool small) {
-    DownloaderHints hints = fileHints();
-    hints.maxFileSize = maxBytes;
-    if (small) {
-        hints.wholeTimeSeconds = static_cast<float>(engine::limits::kPictureDownloadSeconds * s_wholeTimeScale);
-    } else {
-        hints.wholeTimeSeconds = static_cast<float>(engine::limits::kDownloadBaseSeconds * s_wholeTimeScale);
-        hints.wholeTimeBytesPerSecond =
-            static_cast<uint32_t>(engine::limits::kDownloadFloorBytesPerSecond / s_wholeTimeScale);
-    }
-    return hints;
+    return hintsOf({maxBytes, small ? kShortTime : kLengthTime});
 }
 
 void DownManager::setSlowTransferLimit(uint32_t bytesPerSecond, float seconds) {
@@ -132,13 +199,9 @@
     });
 }
 
-// Small media kinds get the picture cap, ".zip" the interface pack cap, and every other suffix the
-// movie cap.
+// The cap of the suffix's entry in kSuffixKinds; a suffix without one gets the movie cap.
 uint64_t DownManager::capFor(const std::string& storagePath) {
-    if (isSmallKind(storagePath)) {
-        return engine::limits::kPictureBytes;
-    }
-    return lowerSuffix(storagePath) == ".zip" ? netlimits::kInterfacePackBytes : netlimits::kMovieBytes;
+    return kindOf(storagePath).maxBytes;
 }
 
 void DownManager::downloadHeadImage(const std::string& url, const std::string& extension) {
@@ -147,13 +210,14 @@
     // URL.
     const std::string suffix = isSafeExtension(extension) ? extension : ".png";
     startFile(openTaskCallbacks(), url, FileManager::getInstance()->getHeadImgsPath() + name + suffix, name,
-              hintsFor(engine::limits::kPictureBytes, true));
+              // A picture whatever its extension: ".gif" has no entry in the table and would get the movie cap.
+              hintsOf(kPictureKind));
 }
 
 // Reports go to the member callbacks as they stand when the holder is sealed.
 void DownManager::downloadFile(const DownloadRecord& record) {
     startFile(openTaskCallbacks(), record.url, record.storagePath, record.identifier,
-              hintsFor(capFor(record.storagePath), isSmallKind(record.storagePath)));
+              hintsOf(kindOf(record.storagePath)));
 }
 
 // Sealed at creation, so later changes to the member callbacks never reach this task.
@@ -162,8 +226,7 @@
     callbacks->sealed = true;
     callbacks->progress = std::move(progress);
     callbacks->finish = std::move(finish);
-    startFile(callbacks, record.url, record.storagePath, record.identifier,
-              hintsFor(capFor(record.storagePath), isSmallKind(record.storagePath)));
+    startFile(callbacks, record.url, record.storagePath, record.identifier, hintsOf(kindOf(record.storagePath)));
 }
 
 void DownManager::downloadUpdater(const DownloadRecord& record) {
@@ -172,7 +235,7 @@
         return;
     }
     // Kept apart from downloader, so a file started later does not replace the updater's download.
-    updaterDownloader = std::make_shared<Downloader>(hintsFor(netlimits::kUpdaterBytes, false));
+    updaterDownloader = std::make_shared<Downloader>(hintsOf(kUpdaterKind));
     updaterDownloader->onFileTaskSuccess = life.guard([this](const DownloadTask& task) { onUpdaterDownloaded(task); });
     updaterDownloader->createDownloadFileTask(record.url, record.storagePath, record.identifier);
 }
